The fake backend in the monitor tests can report refused roots only, so a monitor that lost the backend's queue overflows or unwatched folders would go unnoticed. Let a test script those counts, and check that the monitor gives them during a recording and after it.

The fake backend's counters() starts from a default TCaptureCounters and sets only refusedRoots, from refusals_. Every other field it reports is therefore zero. A monitor that copied refusedRoots and forgot overflows or foldersNotWatched would still look right against this fake, although those fields feed the texts that tell the user what was missed. The script has no field through which a test could ask for anything else.

I put a TCaptureCounters into TFakeScript, next to refusedRoots, and let counters() start from it. One field of the existing type covers every count and needs no separate integers. A second fake backend just for counts would repeat the whole open, run and stop logic. The refusals have to be added to the scripted value instead of assigned over it, otherwise a scripted refusedRoots would be silently lost. The comment in counters() says that only the refusal count is filled in, so it has to change as well.

With D:\ refused, overflows scripted as 2 and foldersNotWatched as 12, the new counters() returns 2, 12 and a refusedRoots of 1. The present body can only return 0, 0 and 1 for the same refusal. A test that scripts no counts sees no difference: the scripted value is all zero, and 0 plus one refusal is still 1. The script is filled before start() and the counts are not written afterwards, so reading them from the test thread during a recording adds no data race.

The test should compare the whole struct, because TCaptureCounters has a defaulted operator==, and that also catches a count that lands in the wrong field. It compares once after waitRecording() and once after wait(), since the monitor probably takes its answer from the live backend first and from a kept copy later. No items are scripted, so the worker should have nothing to drop and droppedEvents should stay 0 in both comparisons.

@@ -20,6 +20,7 @@
 struct TFakeScript {
     bool throwOnOpen = false;
     std::vector<std::string> refusedRoots;
+    TCaptureCounters counts;        // what the backend reports, before its refusals are added
     int itemsInRun = 0;             // appended when run() begins, named /r/f0, /r/f1...
     std::vector<std::string> names; // or these, when given
     std::vector<std::pair<std::string, TEventKinds>> watches;
@@ -88,10 +89,9 @@
     }
     TCaptureCounters counters() const override
     {
-        // Only the refusal count is filled in. Every other counter keeps its default, so the
-        // monitor's own counts are the only other source of the other fields.
-        TCaptureCounters result;
-        result.refusedRoots = refusals_;
+        // The scripted counts, all zero unless a test sets them, plus the roots refused so far.
+        TCaptureCounters result = script_.counts;
+        result.refusedRoots += refusals_;
         return result;
     }
 
@@ -305,6 +305,22 @@
     monitor->stop();
     monitor->wait();
     EXPECT_EQ(monitor->counters().refusedRoots, 1u); // kept after the backend is gone
+}
+
+TEST_F(MonitorThread, TheBackendsOtherCountsAreGivenDuringAndAfterTheRecording)
+{
+    script.counts.overflows = 2;
+    script.counts.foldersNotWatched = 12;
+    script.refusedRoots = {"D:\\"};
+    TCaptureCounters expected = script.counts;
+    expected.refusedRoots = 1;
+    auto monitor = makeMonitor();
+    monitor->start();
+    ASSERT_TRUE(monitor->waitRecording());
+    EXPECT_EQ(monitor->counters(), expected);
+    monitor->stop();
+    monitor->wait();
+    EXPECT_EQ(monitor->counters(), expected); // every field is kept, not only the refusals
 }
 
 // A delivery that fails ends the worker; what is captured afterwards cannot be shown and is lost.
